A touch by a second or later finger should not stay pressed when its lift may never reach the interface. Today such a press ends only with that finger's own up event, so losing the window's focus leaves the on-screen control held, and a frame whose scene has no interface throws lifts away. When the focus is lost, end these presses without a click. After a frame without an interface, no lifted finger may still count as down or as the mouse finger. A finger that stays down through either does nothing more until it is put down again.

BeginFrame hands the queued finger events to the active scene's UiSystem through DispatchFingers, and then sends the sampled input. Each further finger is followed from down to up under one pointer id, and id 0 is kept for the finger that SDL reports as the mouse. In this scheme the only thing that ends a further finger's press is an up event of the same finger. That is fine as long as the up event arrives promptly and is handed to an interface, but there are two situations in which it may not be.

The first situation is the loss of the window's focus. The Input service already reports it for the frame through FocusLost, and the pause menu opens on it. BeginFrame does not look at that flag, so the pointers of the further fingers stay pressed. A thumb on the on-screen stick then probably keeps the stick deflected while the game is paused. If the platform never sends the up event, the press has no end at all. If the event does come later, the release may also count as a click, because UiSystem::PointerUp clicks when the pointer is still over what it pressed.

The second situation is a frame whose scene has no UiSystem. BeginFrame calls fingers_.clear() and returns, so any up event in the queue is lost together with the rest. Both slots_ and mouseFinger_ keep their old values, although the fingers they name may already be off the glass. This is probably rare, since the module adds a system to each new scene, but the branch exists and it should leave the bookkeeping in a true state.

For the focus loss I want a real release and not just an emptied slot. The control has to receive its OnPointerUp, otherwise the module forgets the finger while the interface still believes in the press. UiSystem offers no call that cancels a press, and its header cannot gain one here. PointerUp, however, clicks only when the pointer is still over the pressed control, so a release at a position far from every visible control does the job. I use the negated window size, which lies one whole window beyond the top left corner. A position just past the edge would be weaker, because a graphic may well reach a little outside the window.

I considered reacting to SDL's window events in HandleEvent instead. That would add a second opinion on when the focus is gone, and HandleEvent is documented as taking touch fingers only. The frame's input already carries the answer, it is sampled before this module runs, and it is the same value the rest of the game reads in that frame. Reading it in BeginFrame is therefore simpler and cannot disagree with the pause menu.

The order inside BeginFrame matters. The queued events go first, so a finger that really lifted in that frame still gets its ordinary release at its true position. After that, whatever is still held is ended. If the release came before the dispatch, a down event queued in the same frame would begin a press that survives the focus loss. The release also belongs after SetScreenSize, because PointerUp lays the interface out, and before the interface scale and palette are read back, so that a change made by a control on release is picked up in the same frame.

Take a window of 1280 by 720 with finger 7 held as pointer 1 at (0.1, 0.8), which is pixel (128, 576). When the focus is lost today, slots_[1] stays 7 and pointer 1 stays pressed; a later lift at the same spot reaches PointerUp at (128, 576) and can click. With the new behaviour, the frame that reports the loss calls PointerUp at (-1280, -720) for pointer 1 and sets slots_[1] to -1. The later lift belongs to a finger without a slot, so it is dropped.

The mouse finger needs different treatment on focus loss, and I leave mouseFinger_ alone there. It mirrors which finger SDL turns into the mouse, and SDL does not necessarily give up that choice when the focus goes. If I cleared it while the finger is still down, the next finger to go down would be taken for the mouse finger and skipped, although SDL would probably not report it as the mouse. Its touch would then reach nobody. The press of pointer 0 comes from the sampled input and is not this function's business.

In the frame without an interface, the mouse role has to be followed through the queued events before they are discarded. The rules for that role currently sit inside the loop of DispatchFingers, so I move them to one small local function that both places call. It takes mouseFinger_ by reference and returns whether the event is the mouse finger's, which is exactly what the loop needs in order to skip it. The slots can simply be emptied, since there is no interface in that frame to which a release could be sent.

An example shows why both values matter. Finger 3 is the mouse finger, finger 4 holds pointer 1, and both lift during a frame without an interface. Today mouseFinger_ stays 3 and slots_[1] stays 4. When finger 5 then goes down alone, it is taken for a further finger, while SDL presumably delivers it as the mouse too, so one touch acts as two pointers. With the new behaviour mouseFinger_ is -1 and the slots are free, so finger 5 takes the mouse role and is skipped as it should be.

A finger that stays on the glass through either situation needs no extra state. DispatchFingers already drops a move or an up of a finger that holds no slot, so such a finger is silent until its next down event. No declaration in the header has to change, because the helpers can be local functions that receive the members they work on. The comment above DispatchFingers should say that the drop rule now covers this case as well.

A test should hold a second finger on a button, run a frame whose input has focusLost set, and check that the button gets its release and no click, and that the later lift does nothing. It should also check that the same finger can press again afterwards, and that without focusLost a press and lift still click. For the other case, a test would lift both fingers while the active scene has no UiSystem and then check that the next single finger does not arrive as a further pointer.

@@ -3,7 +3,9 @@
  * events queue up in HandleEvent until BeginFrame hands them over, followed by the sampled input.
  * Canvases are drawn in DrawOverlay; until its first call, Render runs the debug pass instead. The
  * module's interface scale and palette choice outlive a scene: BeginFrame reads them back from the
- * active one, and OnSceneCreated gives them to the next.
+ * active one, and OnSceneCreated gives them to the next. The press of a further finger does not
+ * outlive the window's focus: BeginFrame ends it, without a click, in the frame whose input reports
+ * the loss.
  */
 #include "platform/ui/UiModule.h"
 
@@ -17,12 +19,39 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
+
 namespace rk::ui {
 
 namespace {
 /// The store's keys of the player's display choices (the Accessibility page writes them).
 constexpr const char* kInterfaceScaleKey = "InterfaceScale";
 constexpr const char* kColourSafeKey = "ColourSafePalette";
+
+/// Keeps `mouseFinger` (-1: none) in step with one finger event of `kind` (0 down, 1 move, 2 up);
+/// true when the event is the mouse finger's.
+bool FollowMouseFinger(std::int64_t& mouseFinger, int kind, std::int64_t finger) {
+    // SDL turns the first finger down into the mouse, which the frame's input carries.
+    if (kind == 0 && mouseFinger < 0) mouseFinger = finger;
+    if (finger != mouseFinger) return false;
+    // Once it lifts, the next finger to go down takes over the role.
+    if (kind == 2) mouseFinger = -1;
+    return true;
+}
+
+/// Ends the press of every further finger that holds a slot, without a click, and frees the slot.
+/// The mouse finger is left alone: its press comes with the frame's input.
+void ReleaseFurtherFingers(UiSystem& system, std::array<std::int64_t, UiSystem::kMaxPointers>& slots, Vec2 screen) {
+    // A release clicks only over the control that was pressed, so it is given a place one whole
+    // window beyond the top left corner: (-1280, -720) for 1280 by 720.
+    const Vec2 outside{-screen.x, -screen.y};
+    for (int i = 1; i < static_cast<int>(slots.size()); ++i) {
+        if (slots[i] < 0) continue;
+        system.PointerUp(outside, i);
+        slots[i] = -1;
+    }
+}
 } // namespace
 
 UiModule::UiModule() {
@@ -61,17 +90,12 @@
 
 // Follows each further finger from down to up under one pointer id. Id 0 belongs to the mouse
 // finger, so the searches start at 1 and nine more fingers fit in the ten slots. A move or up of a
-// finger that holds no slot is dropped.
+// finger that holds no slot is dropped. That includes a finger still down after BeginFrame took its
+// slot away (the focus was lost, or the scene had no interface): it counts again from its next down.
 void UiModule::DispatchFingers(UiSystem& system) {
     for (const FingerEvent& f : fingers_) {
-        // SDL turns the first finger down into the mouse, which the frame's input carries.
-        if (f.kind == 0 && mouseFinger_ < 0) mouseFinger_ = f.finger;
-        // The mouse finger is skipped because the frame's input already delivers it; once it
-        // lifts, the next finger to go down takes over the role.
-        if (f.finger == mouseFinger_) {
-            if (f.kind == 2) mouseFinger_ = -1;
-            continue;
-        }
+        // The mouse finger is skipped because the frame's input already delivers it.
+        if (FollowMouseFinger(mouseFinger_, f.kind, f.finger)) continue;
         // Touch positions are fractions of the window: (0.5, 0.25) in 1280 by 720 becomes (640,
         // 180).
         const Vec2 position{f.position.x * screen_.x, f.position.y * screen_.y};
@@ -98,14 +122,21 @@
 void UiModule::BeginFrame(ModuleHost& host) {
     UiSystem* system = UiSystem::Of(host.ActiveScene());
     if (!system) {
+        // Nobody takes these events, but a lift among them must not be forgotten: the mouse role
+        // is followed through them, and no further finger keeps a slot into the next interface.
+        for (const FingerEvent& f : fingers_) FollowMouseFinger(mouseFinger_, f.kind, f.finger);
+        slots_.fill(-1);
         fingers_.clear();
         return;
     }
+    const Input* input = &host.GetServices().GetInput();
     DispatchFingers(*system);
     system->SetScreenSize(screen_);
+    // After the focus is lost a finger's up may come late or never. The queued events went first,
+    // so a finger that did lift in this frame had its ordinary release.
+    if (input->FocusLost()) ReleaseFurtherFingers(*system, slots_, screen_);
     interfaceScale_ = system->InterfaceScale();
     colourSafe_ = system->ColourSafe();
-    const Input* input = &host.GetServices().GetInput();
     if (gui_.WantsPointer()) {
         // The pointer works a debug control: the interface sees the keys only.
         InputState keysOnly = input->State();
